Once a stop is requested, an operation should send no further request, yet it still can. When an earlier request went unanswered, the next step first spends up to about 640 ms draining late answers, then sends regardless of a stop, or of the unit leaving, during that wait. A write can therefore go out after the user has cancelled. Such a step should fail as Dropped or NoUnit, with its request neither sent nor counted. The bookkeeping for units that still owe an answer is also repeated across failure paths and should live in one place. Other results and trace texts stay as they are.

The contract I have to meet is the one `UnitConnection::run` already promises its callers: once a stop is requested, it sends no further request and fails with Dropped. The step loop appears to do this, because it looks up the unit with `attachedUnit`, tests `stop.stop_requested()`, tests the unit, builds the request and then calls `exchange`. The trouble is that the call to `exchange` is not yet the send.

The first thing `exchange` does is test `m_answerMayBeLate` for the unit and, if it is set, call `drainLateAnswers`. That function waits 500 ms for the first late answer and 20 ms for each further one, up to 8, so its waits can add up to 640 ms. Only after that does the padded buffer go to `WDU_TransferBulk`. Both checks made by the loop can therefore be more than half a second old when the request leaves.

Take an operation made by `Operation::writeSettings`, run on a unit whose previous request timed out. Its first step writes registers 1 and 2. Suppose the stop comes 200 ms into the drain and no late answer arrives. Today the drain runs its 500 ms, the write of registers 1 and 2 goes out, `result.exchanges` becomes 1, and the stop is noticed only before step 1. The result is Dropped at step 1, although the user cancelled before anything had been written.

An operation with a single step fares worse. No later step exists at which the stop could be noticed, so if the unit answers, the operation reports success after being cancelled. With the checks repeated after the drain, both examples end as Dropped at step 0 with `exchanges` at 0.

The unit has the same problem. If it detaches during the drain, the old handle still goes to the module. Handles of departed units are safe to pass, so nothing crashes, but the result is a Transfer failure with `unitLeft` set, for a request that should never have been tried. A fresh lookup after the drain gives NoUnit instead, which is what the loop already reports when it finds the unit missing before a step.

The fix is to make draining part of preparing a step in `run`. The loop looks up the unit and checks for an obstacle. If there is none and the unit is marked, it drains, looks the unit up again and repeats the check. The first check has to stay in front of the drain: a step that is already stopped, or whose unit is already gone, should fail at once and not wait half a second first.

I considered leaving the drain in `exchange` and testing the stop there. That would mean passing the token into `exchange`, whose signature is declared in the header, and `exchange` would also need to repeat the lookup, which belongs to the loop. Moving the drain out needs no change to any declaration and leaves `exchange` with one job, namely to send a request and read its answer.

Interrupting the drain in the middle is another possibility, but I leave it out. A transfer is never cut short today, and the existing comment says that a stop is checked only between steps. The wait is bounded, and what matters is that nothing is sent after it. The drain also still clears the mark when it finishes, so a step dropped after draining does not make the next operation drain again for the same old answer.

The same check now happens in two places, so it becomes a small function, `sendObstacle`, which returns the failure kind or None. It tests the stop before the unit, as the present if chain does, so a step that is both stopped and without a unit still reports Dropped. The switch that builds the request moves into `stepRequest`, which leaves the loop short enough to show that only counting and building the request separate the last check from the call to `exchange`.

With the drain gone from `exchange`, the mark itself deserves a second look. It is set in three places today: after a failed send, after a failed receive, and after the third foreign answer. Each site has to remember it, and a new early return could easily forget. The rule behind all three is simple: an answer may still be on its way until the request's own answer has been read. So I set the mark once before the send and remove it when an answer arrives whose kind is not Foreign.

The outcomes match the present ones case by case. Values, Exception and Malformed all end the exchange with the unit unmarked, as now, because the unit is unmarked when `exchange` starts: either it was not marked before the step or the drain has just cleared it. A send that times out, a receive that fails and three foreign answers in a row leave it marked, also as now. I clear the mark before calling `trace`, so the sink runs in the same state as today for an answer that belongs to the request.

The switch in `exchange` mixes two mappings, from answer kind to failure and from answer kind to trace text. I split them into `answerFailure` and `answerOutcome`, and the loop then needs only one `trace` call for decoded answers. For an exception with code 2, the failure is still Refused with `exceptionCode` 2 and the text still begins with "refused: ". A foreign answer still gives "late answer skipped" and the loop goes on. `values` is now assigned for every answer that belongs to the request, but `run` stores values only when the failure kind is None and the step is a Read, so no result changes.

Traces stay compatible as well. Late answers read by the drain are still recorded as "late answer dropped", and `started` is still taken after the drain, so the duration of a request does not include the wait. The one difference is that a step dropped after draining may leave such records with no request following them, which is accurate.

A test should first make a request time out, then start an operation and request the stop from inside the wait of a fake module's receive call. It should expect Dropped at step 0, `exchanges` at 0 and no transfer on the out pipe. A second test should detach the unit at the same moment and expect NoUnit. A third should request the stop before `run` and confirm that no receive takes place at all, and a fourth should check that the operation after a successful drain sends its request without draining again.

@@ -1,10 +1,12 @@
 /*
  * Runs an Operation, a list of read, write and marker steps, against one unit as Modbus requests
  * sent over bulk transfers through the driver library. run picks and checks the unit and the
- * values, then looks up the attached unit before each step. exchange sends one padded transfer and
- * reads answers, skipping up to two that belong to another request. The first failure ends the
- * operation and records its step and range. m_answerMayBeLate marks a unit whose answer may still
- * arrive, and that unit's next exchange first drains it so it is not taken for the new answer.
+ * values. Before each step it looks up the attached unit and checks for a stop, and does both
+ * again after draining late answers, so that nothing is sent on checks older than that wait.
+ * exchange sends one padded transfer and reads answers, skipping up to two that belong to another
+ * request. The first failure ends the operation and records its step and range.
+ * m_answerMayBeLate marks a unit from the send until the request's own answer is read. A unit
+ * still marked is drained before its next request, so a late answer is not taken for the new one.
  * trace passes every transfer to m_trace when one is set.
  */
 #include "device/unitconnection.h"
@@ -45,6 +47,72 @@
     for (int k = 0; k < range.count; ++k)
         values.append(op.values.value(static_cast<std::uint16_t>(range.first + k)));
     return values;
+}
+
+QByteArray stepRequest(const Operation &op, const Operation::Step &step)
+{
+    switch (step.kind) {
+    case Operation::Step::Kind::Read:
+        return modbus::readRequest(step.range.first, step.range.count);
+    case Operation::Step::Kind::Write:
+        return modbus::writeRequest(step.range.first, stepValues(op, step.range));
+    case Operation::Step::Kind::WriteMarker:
+        return modbus::writeSingleRequest(kApplyMarkerRegister, kApplyMarkerValue);
+    }
+    return {};
+}
+
+// Why no request may go out now; None when one may. A stop counts before a
+// missing unit.
+ExchangeFailure::Kind sendObstacle(const ActiveUnit &unit, const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        return ExchangeFailure::Kind::Dropped;
+    return unit ? ExchangeFailure::Kind::None : ExchangeFailure::Kind::NoUnit;
+}
+
+ExchangeFailure transferFailure(wdapi::Status status)
+{
+    ExchangeFailure failure;
+    failure.kind = ExchangeFailure::Kind::Transfer;
+    failure.status = status;
+    return failure;
+}
+
+// What an exchange that ends with this answer comes to; kind None when the
+// unit did as it was asked.
+ExchangeFailure answerFailure(const modbus::Answer &answer)
+{
+    ExchangeFailure failure;
+    switch (answer.kind) {
+    case modbus::Answer::Kind::Values:
+        break;
+    case modbus::Answer::Kind::Exception:
+        failure.kind = ExchangeFailure::Kind::Refused;
+        failure.exceptionCode = answer.exceptionCode;
+        break;
+    case modbus::Answer::Kind::Malformed:
+    case modbus::Answer::Kind::Foreign:
+        failure.kind = ExchangeFailure::Kind::BadAnswer;
+        break;
+    }
+    return failure;
+}
+
+// The same for the trace.
+QString answerOutcome(const modbus::Answer &answer)
+{
+    switch (answer.kind) {
+    case modbus::Answer::Kind::Values:
+        return QStringLiteral("ok");
+    case modbus::Answer::Kind::Exception:
+        return QStringLiteral("refused: %1").arg(modbus::exceptionText(answer.exceptionCode));
+    case modbus::Answer::Kind::Malformed:
+        return QStringLiteral("malformed answer");
+    case modbus::Answer::Kind::Foreign:
+        return QStringLiteral("late answer skipped");
+    }
+    return {};
 }
 
 } // namespace
@@ -93,30 +161,23 @@
         ExchangeFailure failure;
         // Looked up before every request: a unit that left is never replaced
         // by another, whichever is active.
-        const ActiveUnit unit = m_units.attachedUnit(unitId);
+        ActiveUnit unit = m_units.attachedUnit(unitId);
         // A stop is checked only between steps, never during a transfer, and is reported as
         // Dropped at that step.
-        if (stop.stop_requested()) {
-            failure.kind = ExchangeFailure::Kind::Dropped;
-        } else if (!unit) {
-            failure.kind = ExchangeFailure::Kind::NoUnit;
-        } else {
-            QByteArray request;
-            switch (step.kind) {
-            case Operation::Step::Kind::Read:
-                request = modbus::readRequest(step.range.first, step.range.count);
-                break;
-            case Operation::Step::Kind::Write:
-                request = modbus::writeRequest(step.range.first, stepValues(operation, step.range));
-                break;
-            case Operation::Step::Kind::WriteMarker:
-                request = modbus::writeSingleRequest(kApplyMarkerRegister, kApplyMarkerValue);
-                break;
-            }
+        failure.kind = sendObstacle(unit, stop);
+        // An answer left over from an earlier failure must not be read as this request's answer.
+        // While it is waited for, a stop may be requested or the unit may leave, so both are
+        // checked again before the request goes out.
+        if (failure.kind == ExchangeFailure::Kind::None && m_answerMayBeLate.value(unitId)) {
+            drainLateAnswers(unitId, unit.handle);
+            unit = m_units.attachedUnit(unitId);
+            failure.kind = sendObstacle(unit, stop);
+        }
+        if (failure.kind == ExchangeFailure::Kind::None) {
             QList<std::uint16_t> values;
             // Counts every request sent, including ones that then fail.
             ++result.exchanges;
-            failure = exchange(unitId, unit.handle, request, values);
+            failure = exchange(unitId, unit.handle, stepRequest(operation, step), values);
             if (failure.kind == ExchangeFailure::Kind::None && step.kind == Operation::Step::Kind::Read) {
                 // Read values are stored by register; a read of first 40 with count 2 fills
                 // registers 40 and 41.
@@ -141,12 +202,11 @@
 ExchangeFailure UnitConnection::exchange(quint64 unitId, void *handle, const QByteArray &request,
                                          QList<std::uint16_t> &values)
 {
-    // Runs before the send, so an answer left over from an earlier failure cannot be read as this
-    // request's answer.
-    if (m_answerMayBeLate.value(unitId))
-        drainLateAnswers(unitId, handle);
-
-    ExchangeFailure failure;
+    // Marked before the send and unmarked only by the request's own answer. If the exchange ends
+    // any other way, that answer may still arrive: even a send that timed out may have reached
+    // the unit.
+    m_answerMayBeLate.insert(unitId, true);
+
     const qint64 started = nowUs();
     QByteArray buffer = request;
     buffer.resize(kTransferSize, '\0');  // the unit takes whole transfers
@@ -154,12 +214,8 @@
     wdapi::Status status = m_library.WDU_TransferBulk(handle, wdapi::kPipeOut, 0, 0, buffer.data(),
                                                       kTransferSize, &transferred, m_timeoutMs);
     if (status != wdapi::kSuccess) {
-        failure.kind = ExchangeFailure::Kind::Transfer;
-        failure.status = status;
-        // A send that timed out may still have reached the unit.
-        m_answerMayBeLate.insert(unitId, true);
         trace(unitId, request, {}, started, status, QStringLiteral("send failed"));
-        return failure;
+        return transferFailure(status);
     }
 
     QByteArray answer;
@@ -168,38 +224,24 @@
     for (int attempt = 0; attempt <= kForeignAnswersSkipped; ++attempt) {
         status = receive(handle, answer, m_timeoutMs);
         if (status != wdapi::kSuccess) {
-            failure.kind = ExchangeFailure::Kind::Transfer;
-            failure.status = status;
-            m_answerMayBeLate.insert(unitId, true);
             trace(unitId, request, {}, started, status,
                   status == wdapi::kTimeout ? QStringLiteral("time-out") : QStringLiteral("receive failed"));
-            return failure;
+            return transferFailure(status);
         }
         const modbus::Answer decoded = modbus::decodeAnswer(request, answer);
-        switch (decoded.kind) {
-        case modbus::Answer::Kind::Values:
+        const bool ownAnswer = decoded.kind != modbus::Answer::Kind::Foreign;
+        if (ownAnswer)
+            m_answerMayBeLate.remove(unitId);
+        trace(unitId, request, answer, started, status, answerOutcome(decoded));
+        if (ownAnswer) {
             values = decoded.values;
-            trace(unitId, request, answer, started, status, QStringLiteral("ok"));
-            return failure;
-        case modbus::Answer::Kind::Exception:
-            failure.kind = ExchangeFailure::Kind::Refused;
-            failure.exceptionCode = decoded.exceptionCode;
-            trace(unitId, request, answer, started, status,
-                  QStringLiteral("refused: %1").arg(modbus::exceptionText(decoded.exceptionCode)));
-            return failure;
-        case modbus::Answer::Kind::Malformed:
-            failure.kind = ExchangeFailure::Kind::BadAnswer;
-            trace(unitId, request, answer, started, status, QStringLiteral("malformed answer"));
-            return failure;
-        case modbus::Answer::Kind::Foreign:
-            trace(unitId, request, answer, started, status, QStringLiteral("late answer skipped"));
-            break;
-        }
-    }
-    // Three foreign answers in a row. The request's own answer may still come, so the unit is
+            return answerFailure(decoded);
+        }
+    }
+    // Three foreign answers in a row. The request's own answer may still come, so the unit stays
     // marked for draining.
+    ExchangeFailure failure;
     failure.kind = ExchangeFailure::Kind::BadAnswer;
-    m_answerMayBeLate.insert(unitId, true);
     return failure;
 }
 
@@ -218,7 +260,8 @@
 {
     QByteArray late;
     // Waits 500 ms for the first late answer, then 20 ms for each further one, up to 8. The first
-    // failed read, normally a timeout, ends the loop. The mark is cleared either way.
+    // failed read, normally a timeout, ends the loop. The mark is cleared either way. The waits
+    // can add up to 640 ms, so run checks the stop and the unit again afterwards.
     std::uint32_t wait = kLateAnswerWaitMs;
     for (int i = 0; i < kLateAnswersDrained; ++i) {
         const qint64 started = nowUs();
